The question editor's answers A to I are described by a table inside buildEditorTab, and then again by hand in answerMemos(), markBoxes() and answerPanels(). Nothing ties those lists together, so a wrong order in one of them would pair a memo with another answer's mark. The picture slots are also built in three separate copies, and the question-count rows on the assembly page keep their members apart from the matching object names. Describe each of these controls in one place, so that they cannot drift apart. The window must keep its names, captions, geometry and creation order.

The answers of the question editor are described twice today. buildEditorTab has a local AnswerDef table with nine rows, and each row holds the addresses of seven members and their object names. At the end of the code, answerMemos(), markBoxes() and answerPanels() each spell out nine members again. The comment above answerMemos() says that index i means the same answer in all three, "matching the order of the answers table in buildEditorTab", but only the comment holds that promise.

This matters because other parts of the program rely on the shared index. The code that moves a question between the store and the window takes answerMemos() and markBoxes() together, and the code that colours a memo picks its mark by the same position. If two entries of one list were swapped, everything would still compile, and the editor would mark the wrong answer as correct. The present lists are right, so I am removing a hazard here and not a wrong result.

The cause is that the table is local to the builder and stores addresses such as &Panel24, which exist only for one particular form object. A const accessor has no way to read it. If the table holds pointers to members of TForm1 instead, it no longer depends on an object and can be a constant in the anonymous namespace. The builder can then write through it and the accessors can read through it.

I therefore introduce a small template, Member, that keeps a pointer to member next to the control's designer name. AnswerControls is one row made of such pairs, and kAnswers is the table of nine rows. A static_assert compares the row count with kPocetOdpovedi, which the question record already defines as 9. A forgotten row then fails to compile, where an array with a fixed size would quietly fill the gap with null pointers.

The accessors become one call each to answerColumn, which walks kAnswers and copies the chosen column from the form. For index 2, the present answerMemos() returns Memo5, because Memo5 is the third name in its list. With the new table, the row at index 2 holds Panel28, CheckBox15 and Memo5, so the three accessors return exactly those controls for answer C, as they do now. The return types remain std::array with nine elements, so every caller compiles unchanged.

I considered keeping the three lists and adding a check at start-up that compares them with the table. That would leave four descriptions and add a fifth piece of code to maintain, and a mismatch would only show at run time. Deriving the arrays from the table removes the possibility altogether. Storing the arrays in the form would need new members in the class declaration, which this work does not require.

The picture slots repeat themselves in a similar way. The question, the open answer and the lettered answers each create a check box, a sunken 652 x 452 panel and a 600 x 450 label at 1,1, with the same caption suffix. The check box always sits 22 pixels above the frame: 158 against 180 for the question, 109 against 131 for the open answer, and base - 22 against base for the letters. That distance is written out as separate numbers in the first two cases, so a change to one copy could easily miss the others.

buildPictureSlot now owns these sizes, the suffix and the 22-pixel distance. The caller passes the start of the caption, the check box's x and width, and the frame's position. The x and width stay parameters because they really differ: the lettered answers use 19 and 440, while the question uses 5 and 430 and the open answer 0 and 430. For answer B, base is 114, so the check box lands at y 92 and the frame at y 114, which is what the present loop computes.

The same pair also helps on the assembly page. Each Row there lists a track bar with its name, then four label addresses, then four names, and finally the marker and its name. To check that StaticText14 gets the name "StaticText14", a reader has to count positions across two runs of similar numbers. With Member, each label stands beside its own name and a mismatch is visible at once.

The marker needs some care, because two of the four rows have none. Today those rows pass nullptr twice and the loop tests r.marker. In the new table they pass an empty pair of braces, which value-initialises the pair, so its pointer to member is null and the test on r.marker.pointer is false. The "Otevřené otázky:" row therefore still puts its caption at x 140. The next row still creates Image3 at x 140 and y 74, and moves its caption to 160.

The order in which controls are created must not change, since Qt derives the default tab order from it. In each slot the check box still comes first, then the frame, then the image. Within an answer panel the strip, the mark, the letter, the memo and the slot follow in the same sequence as before. The count rows also keep their order of marker, caption, value, zero, bar and count, and the caption still has the bar as its buddy.

One property remains as it is: the accessors are only meaningful once buildEditorTab has run, because they copy whatever the members hold at that moment. I keep that sentence in the comment above answerMemos(), and I change its reference to the table so that it names kAnswers. The remark about odd and even CheckBox numbers moves with the table as well, because it explains the rows and not the loop.

The cost is some syntax. An expression such as this->*a.memo.pointer is less familiar than *a.memo, and the rows of kAnswers take three lines each. I accept that for one authoritative table. Where the loops use a control again, as with the grey strip or the caption and its bar, a local variable holds it, so the pointer-to-member expression appears only at the assignment.

Existing tests on the answer panels' positions should hold without change, since every coordinate is the same. A useful additional test would walk the nine positions and check that answerMemos()[i] has answerPanels()[i] as its parent, and that markBoxes()[i] sits in a strip inside that same panel. It could also compare a few object names with their members, for example Image3 and StaticText14, and read the question slot's check box at y 158 with its full caption.

@@ -8,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -16,6 +18,71 @@
 const QColor kAccent(199, 49, 3);
 // Background of the option boxes Panel68 and Panel54 and of the working overlay Panel66.
 const QColor kLightGrey(224, 224, 224);
+
+// A control as the tables below name it: the member of the form that holds it, side by side with
+// its designer name. The pointer belongs to no particular form, so a table can be a constant that
+// both the builders and the accessors read.
+template <class W>
+struct Member {
+    W *TForm1::*pointer;
+    const char *name;
+};
+
+// A picture slot of the question editor: the check box that opens it, the sunken frame and the
+// picture inside the frame.
+struct PictureSlot {
+    Member<QCheckBox> box;
+    Member<TPanel> frame;
+    Member<QLabel> image;
+};
+
+constexpr PictureSlot kQuestionSlot = {
+    {&TForm1::CheckBox8, "CheckBox8"}, {&TForm1::Panel21, "Panel21"}, {&TForm1::Image6, "Image6"}};
+constexpr PictureSlot kOpenAnswerSlot = {
+    {&TForm1::CheckBox9, "CheckBox9"}, {&TForm1::Panel23, "Panel23"}, {&TForm1::Image7, "Image7"}};
+
+// One lettered answer: its panel, the grey strip with the mark box, the memo and the picture slot.
+struct AnswerControls {
+    Member<TPanel> panel;
+    Member<TPanel> strip;
+    Member<QCheckBox> mark;
+    Member<TMemo> memo;
+    PictureSlot slot;
+};
+
+// The answers A to I: row i is letter 'A' + i. This is the only place that sets their order. The
+// mark boxes use the odd CheckBox numbers, 11 to 27, and the picture check boxes the even ones,
+// 10 to 26.
+constexpr AnswerControls kAnswers[] = {
+    {{&TForm1::Panel24, "Panel24"}, {&TForm1::Panel53, "Panel53"}, {&TForm1::CheckBox11, "CheckBox11"},
+     {&TForm1::Memo3, "Memo3"},
+     {{&TForm1::CheckBox10, "CheckBox10"}, {&TForm1::Panel25, "Panel25"}, {&TForm1::Image8, "Image8"}}},
+    {{&TForm1::Panel26, "Panel26"}, {&TForm1::Panel52, "Panel52"}, {&TForm1::CheckBox13, "CheckBox13"},
+     {&TForm1::Memo4, "Memo4"},
+     {{&TForm1::CheckBox12, "CheckBox12"}, {&TForm1::Panel27, "Panel27"}, {&TForm1::Image9, "Image9"}}},
+    {{&TForm1::Panel28, "Panel28"}, {&TForm1::Panel51, "Panel51"}, {&TForm1::CheckBox15, "CheckBox15"},
+     {&TForm1::Memo5, "Memo5"},
+     {{&TForm1::CheckBox14, "CheckBox14"}, {&TForm1::Panel29, "Panel29"}, {&TForm1::Image10, "Image10"}}},
+    {{&TForm1::Panel30, "Panel30"}, {&TForm1::Panel50, "Panel50"}, {&TForm1::CheckBox17, "CheckBox17"},
+     {&TForm1::Memo6, "Memo6"},
+     {{&TForm1::CheckBox16, "CheckBox16"}, {&TForm1::Panel31, "Panel31"}, {&TForm1::Image11, "Image11"}}},
+    {{&TForm1::Panel32, "Panel32"}, {&TForm1::Panel49, "Panel49"}, {&TForm1::CheckBox19, "CheckBox19"},
+     {&TForm1::Memo7, "Memo7"},
+     {{&TForm1::CheckBox18, "CheckBox18"}, {&TForm1::Panel33, "Panel33"}, {&TForm1::Image12, "Image12"}}},
+    {{&TForm1::Panel34, "Panel34"}, {&TForm1::Panel48, "Panel48"}, {&TForm1::CheckBox21, "CheckBox21"},
+     {&TForm1::Memo8, "Memo8"},
+     {{&TForm1::CheckBox20, "CheckBox20"}, {&TForm1::Panel35, "Panel35"}, {&TForm1::Image13, "Image13"}}},
+    {{&TForm1::Panel36, "Panel36"}, {&TForm1::Panel47, "Panel47"}, {&TForm1::CheckBox23, "CheckBox23"},
+     {&TForm1::Memo9, "Memo9"},
+     {{&TForm1::CheckBox22, "CheckBox22"}, {&TForm1::Panel37, "Panel37"}, {&TForm1::Image14, "Image14"}}},
+    {{&TForm1::Panel38, "Panel38"}, {&TForm1::Panel46, "Panel46"}, {&TForm1::CheckBox25, "CheckBox25"},
+     {&TForm1::Memo10, "Memo10"},
+     {{&TForm1::CheckBox24, "CheckBox24"}, {&TForm1::Panel39, "Panel39"}, {&TForm1::Image15, "Image15"}}},
+    {{&TForm1::Panel40, "Panel40"}, {&TForm1::Panel45, "Panel45"}, {&TForm1::CheckBox27, "CheckBox27"},
+     {&TForm1::Memo11, "Memo11"},
+     {{&TForm1::CheckBox26, "CheckBox26"}, {&TForm1::Panel41, "Panel41"}, {&TForm1::Image16, "Image16"}}},
+};
+static_assert(std::size(kAnswers) == kPocetOdpovedi, "one row for every answer of a closed question");
 
 // Every helper below builds on this one: it sets the object name and the absolute geometry and
 // hands back the same pointer, still typed as W, so callers can assign it to a member without a
@@ -124,6 +191,29 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     w->setFont(f);
+}
+
+// Builds one picture slot on `parent` and fills its members of the form. The frame is a sunken
+// 652 x 452 panel at frameX, frameY that holds a 600 x 450 label at 1,1. The check box sits 22
+// pixels above the frame, and its caption is `opening` with the suffix that all slots share.
+void buildPictureSlot(TForm1 &form, QWidget *parent, const PictureSlot &slot, const QString &opening,
+                      int boxX, int boxWidth, int frameX, int frameY)
+{
+    const QString caption = opening + QStringLiteral(" obrázek formátu JPG (resp. JPEG) o maximální velikosti");
+    form.*slot.box.pointer = check(parent, slot.box.name, caption, boxX, frameY - 22, boxWidth, 17);
+    TPanel *frame = panel(parent, slot.frame.name, frameX, frameY, 652, 452, QFrame::Panel, QFrame::Sunken);
+    form.*slot.frame.pointer = frame;
+    form.*slot.image.pointer = place(new QLabel(frame), slot.image.name, 1, 1, 600, 450);
+}
+
+// One column of kAnswers as the form holds it, for example every memo, in the order of the rows.
+template <class W>
+std::array<W *, kPocetOdpovedi> answerColumn(const TForm1 &form, Member<W> AnswerControls::*column)
+{
+    std::array<W *, kPocetOdpovedi> controls{};
+    for (int i = 0; i < kPocetOdpovedi; ++i)
+        controls[i] = form.*(kAnswers[i].*column).pointer;
+    return controls;
 }
 
 } // namespace
@@ -263,25 +353,33 @@
     // Each row names the members to fill and their object names. A row with a marker gets an extra
     // picture in front of its caption.
     struct Row {
-        QSlider **bar;
-        const char *barName;
-        QLabel **caption, **value, **zero, **count;
-        const char *captionName, *valueName, *zeroName, *countName;
+        Member<QSlider> bar;
+        Member<QLabel> caption;
+        Member<QLabel> value;
+        Member<QLabel> zero;
+        Member<QLabel> count;
         const char *text;
-        QLabel **marker;
-        const char *markerName;
+        Member<QLabel> marker; // its pointer is null in a row without a marker
     };
     // The rows are laid out top to bottom in array order. Only the second and fourth rows carry
     // the fcZnackaBR marker.
     const Row rows[] = {
-        {&TrackBar2, "TrackBar2", &StaticText4, &StaticText5, &StaticText6, &StaticText7, "StaticText4",
-         "StaticText5", "StaticText6", "StaticText7", "Otevřené otázky:", nullptr, nullptr},
-        {&TrackBar5, "TrackBar5", &StaticText8, &StaticText11, &StaticText14, &StaticText17, "StaticText8",
-         "StaticText11", "StaticText14", "StaticText17", "Otevřené bezpečnostně-relevantní:", &Image3, "Image3"},
-        {&TrackBar3, "TrackBar3", &StaticText9, &StaticText12, &StaticText15, &StaticText18, "StaticText9",
-         "StaticText12", "StaticText15", "StaticText18", "Uzavřené otázky:", nullptr, nullptr},
-        {&TrackBar4, "TrackBar4", &StaticText10, &StaticText13, &StaticText16, &StaticText19, "StaticText10",
-         "StaticText13", "StaticText16", "StaticText19", "Uzavřené bezpečnostně-relevantní:", &Image4, "Image4"},
+        {{&TForm1::TrackBar2, "TrackBar2"},
+         {&TForm1::StaticText4, "StaticText4"}, {&TForm1::StaticText5, "StaticText5"},
+         {&TForm1::StaticText6, "StaticText6"}, {&TForm1::StaticText7, "StaticText7"},
+         "Otevřené otázky:", {}},
+        {{&TForm1::TrackBar5, "TrackBar5"},
+         {&TForm1::StaticText8, "StaticText8"}, {&TForm1::StaticText11, "StaticText11"},
+         {&TForm1::StaticText14, "StaticText14"}, {&TForm1::StaticText17, "StaticText17"},
+         "Otevřené bezpečnostně-relevantní:", {&TForm1::Image3, "Image3"}},
+        {{&TForm1::TrackBar3, "TrackBar3"},
+         {&TForm1::StaticText9, "StaticText9"}, {&TForm1::StaticText12, "StaticText12"},
+         {&TForm1::StaticText15, "StaticText15"}, {&TForm1::StaticText18, "StaticText18"},
+         "Uzavřené otázky:", {}},
+        {{&TForm1::TrackBar4, "TrackBar4"},
+         {&TForm1::StaticText10, "StaticText10"}, {&TForm1::StaticText13, "StaticText13"},
+         {&TForm1::StaticText16, "StaticText16"}, {&TForm1::StaticText19, "StaticText19"},
+         "Uzavřené bezpečnostně-relevantní:", {&TForm1::Image4, "Image4"}},
     };
     // Rows start at y 14 and step 60 pixels, so they begin at 14, 74, 134 and 194. The last track
     // bar then spans 212 to 236, inside the box, which ends at 258.
@@ -290,18 +388,21 @@
         // Without a marker the caption starts at 140. With one, the 20-pixel marker takes 140 to
         // 160 and the caption moves to 160.
         int captionX = 140;
-        if (r.marker) {
-            *r.marker = image(t, r.markerName, fcZnackaBR(), 140, y);
+        if (r.marker.pointer) {
+            this->*r.marker.pointer = image(t, r.marker.name, fcZnackaBR(), 140, y);
             captionX = 160;
         }
-        *r.caption = label(t, r.captionName, QString::fromUtf8(r.text), captionX, y, 200, 16, true);
+        QLabel *caption = label(t, r.caption.name, QString::fromUtf8(r.text), captionX, y, 200, 16, true);
+        this->*r.caption.pointer = caption;
         // The value label ends 4 px short of the store total's box, so that a count of three
         // digits keeps a gap to the longest caption as well.
-        *r.value = label(t, r.valueName, QStringLiteral("0"), 306, y, 60, 16, true, Qt::AlignRight | Qt::AlignVCenter);
-        *r.zero = label(t, r.zeroName, QStringLiteral("0"), 140, y + 22, 14, 16);
-        *r.bar = trackBar(t, r.barName, 156, y + 18, 240, 0, 0, 0);
-        (*r.caption)->setBuddy(*r.bar);
-        *r.count = label(t, r.countName, QStringLiteral("0"), 400, y + 22, 36, 16);
+        this->*r.value.pointer = label(t, r.value.name, QStringLiteral("0"), 306, y, 60, 16, true,
+                                       Qt::AlignRight | Qt::AlignVCenter);
+        this->*r.zero.pointer = label(t, r.zero.name, QStringLiteral("0"), 140, y + 22, 14, 16);
+        QSlider *bar = trackBar(t, r.bar.name, 156, y + 18, 240, 0, 0, 0);
+        this->*r.bar.pointer = bar;
+        caption->setBuddy(bar);
+        this->*r.count.pointer = label(t, r.count.name, QStringLiteral("0"), 400, y + 22, 36, 16);
         // Within each row, the bar sits 18 pixels and the 0 and count labels 22 pixels below the
         // caption.
         y += 60;
@@ -543,59 +644,24 @@
     Memo1 = place(new TMemo(body), "Memo1", 5, 66, 678, 88);
     questionCaption->setBuddy(Memo1);
 
-    // The same suffix ends the captions of every picture check box: the question's, the open
-    // answer's and each lettered answer's.
-    const QString limitText = QStringLiteral(" obrázek formátu JPG (resp. JPEG) o maximální velikosti");
-    CheckBox8 = check(body, "CheckBox8", QStringLiteral("Přidat k otázce") + limitText, 5, 158, 430, 17);
-    // The picture slot is a 652 x 452 sunken frame holding a 600 x 450 label at 1,1.
-    Panel21 = panel(body, "Panel21", 5, 180, 652, 452, QFrame::Panel, QFrame::Sunken);
-    Image6 = place(new QLabel(Panel21), "Image6", 1, 1, 600, 450);
+    // The frame starts at y 180, so the check box of the question's slot comes to y 158, just
+    // under Memo1.
+    buildPictureSlot(*this, body, kQuestionSlot, QStringLiteral("Přidat k otázce"), 5, 430, 5, 180);
 
     // Open-answer panel.
     Panel22 = panel(body, "Panel22", 5, 180, 678, 131);
     QLabel *openAnswerCaption = label(Panel22, "", QStringLiteral("Zadání případné odpovědi"), 0, 0, 400, 16);
     Memo2 = place(new TMemo(Panel22), "Memo2", 0, 16, 678, 88);
     openAnswerCaption->setBuddy(Memo2);
-    CheckBox9 = check(Panel22, "CheckBox9", QStringLiteral("Přidat k odpovědi") + limitText, 0, 109, 430, 17);
     // Placed at y 131, the frame lies wholly below its 131-pixel parent, so Qt clips it out of
     // view while the panel keeps that height.
-    Panel23 = panel(Panel22, "Panel23", 0, 131, 652, 452, QFrame::Panel, QFrame::Sunken);
-    Image7 = place(new QLabel(Panel23), "Image7", 1, 1, 600, 450);
-
-    // Answer panels A to I: mark strip, memo, picture slot.
-    struct AnswerDef {
-        TPanel **panel;
-        const char *panelName;
-        TPanel **strip;
-        const char *stripName;
-        QCheckBox **mark;
-        const char *markName;
-        TMemo **memo;
-        const char *memoName;
-        QCheckBox **slot;
-        const char *slotName;
-        TPanel **picturePanel;
-        const char *picturePanelName;
-        QLabel **image;
-        const char *imageName;
-    };
-    // Row i becomes letter 'A' + i. The mark boxes use the odd CheckBox numbers, 11 to 27, and the
-    // picture check boxes the even ones, 10 to 26.
-    const AnswerDef answers[] = {
-        {&Panel24, "Panel24", &Panel53, "Panel53", &CheckBox11, "CheckBox11", &Memo3, "Memo3", &CheckBox10, "CheckBox10", &Panel25, "Panel25", &Image8, "Image8"},
-        {&Panel26, "Panel26", &Panel52, "Panel52", &CheckBox13, "CheckBox13", &Memo4, "Memo4", &CheckBox12, "CheckBox12", &Panel27, "Panel27", &Image9, "Image9"},
-        {&Panel28, "Panel28", &Panel51, "Panel51", &CheckBox15, "CheckBox15", &Memo5, "Memo5", &CheckBox14, "CheckBox14", &Panel29, "Panel29", &Image10, "Image10"},
-        {&Panel30, "Panel30", &Panel50, "Panel50", &CheckBox17, "CheckBox17", &Memo6, "Memo6", &CheckBox16, "CheckBox16", &Panel31, "Panel31", &Image11, "Image11"},
-        {&Panel32, "Panel32", &Panel49, "Panel49", &CheckBox19, "CheckBox19", &Memo7, "Memo7", &CheckBox18, "CheckBox18", &Panel33, "Panel33", &Image12, "Image12"},
-        {&Panel34, "Panel34", &Panel48, "Panel48", &CheckBox21, "CheckBox21", &Memo8, "Memo8", &CheckBox20, "CheckBox20", &Panel35, "Panel35", &Image13, "Image13"},
-        {&Panel36, "Panel36", &Panel47, "Panel47", &CheckBox23, "CheckBox23", &Memo9, "Memo9", &CheckBox22, "CheckBox22", &Panel37, "Panel37", &Image14, "Image14"},
-        {&Panel38, "Panel38", &Panel46, "Panel46", &CheckBox25, "CheckBox25", &Memo10, "Memo10", &CheckBox24, "CheckBox24", &Panel39, "Panel39", &Image15, "Image15"},
-        {&Panel40, "Panel40", &Panel45, "Panel45", &CheckBox27, "CheckBox27", &Memo11, "Memo11", &CheckBox26, "CheckBox26", &Panel41, "Panel41", &Image16, "Image16"},
-    };
-    // Answer panels are stacked from y 180 down the body, each directly under the last.
+    buildPictureSlot(*this, Panel22, kOpenAnswerSlot, QStringLiteral("Přidat k odpovědi"), 0, 430, 0, 131);
+
+    // Answer panels A to I, as kAnswers lists them: mark strip, memo, picture slot. They are
+    // stacked from y 180 down the body, each directly under the last.
     int top = 180;
-    for (int i = 0; i < 9; ++i) {
-        const AnswerDef &a = answers[i];
+    for (int i = 0; i < kPocetOdpovedi; ++i) {
+        const AnswerControls &a = kAnswers[i];
         // For example, i = 2 gives u'A' + 2, the letter C.
         const QString letter(QChar(u'A' + i));
         // A: caption 0 to 16, memo 16 to 104, picture check box at 131 - 22 = 109. B to I: memo 0
@@ -604,19 +670,19 @@
         const int memoTop = i == 0 ? 16 : 0;
         // The panel is exactly `base` high, so the picture frame made below at y = base is clipped
         // out of view while the panel keeps this height.
-        TPanel *p = *a.panel = panel(body, a.panelName, 5, top, 678, base);
+        TPanel *p = panel(body, a.panel.name, 5, top, 678, base);
+        this->*a.panel.pointer = p;
         if (i == 0)
             label(p, "", QStringLiteral("Zadání odpovědí (v šedém poli možno označit i více správných odpovědí nebo také žádnou)"),
                   0, 0, 678, 16);
-        *a.strip = panel(p, a.stripName, 0, memoTop, 19, 88);
-        (*a.strip)->setColor(QColor(208, 208, 208));
-        *a.mark = check(*a.strip, a.markName, QString(), 2, 4, 16, 16);
-        label(*a.strip, "", letter, 0, 24, 19, 16, true, Qt::AlignCenter);
-        *a.memo = place(new TMemo(p), a.memoName, 24, memoTop, 654, 88);
-        *a.slot = check(p, a.slotName, QStringLiteral("Přidat k odpovědi ") + letter + QStringLiteral(")") + limitText,
-                        19, base - 22, 440, 17);
-        *a.picturePanel = panel(p, a.picturePanelName, 0, base, 652, 452, QFrame::Panel, QFrame::Sunken);
-        *a.image = place(new QLabel(*a.picturePanel), a.imageName, 1, 1, 600, 450);
+        TPanel *strip = panel(p, a.strip.name, 0, memoTop, 19, 88);
+        this->*a.strip.pointer = strip;
+        strip->setColor(QColor(208, 208, 208));
+        this->*a.mark.pointer = check(strip, a.mark.name, QString(), 2, 4, 16, 16);
+        label(strip, "", letter, 0, 24, 19, 16, true, Qt::AlignCenter);
+        this->*a.memo.pointer = place(new TMemo(p), a.memo.name, 24, memoTop, 654, 88);
+        buildPictureSlot(*this, p, a.slot, QStringLiteral("Přidat k odpovědi ") + letter + QStringLiteral(")"),
+                         19, 440, 0, base);
         top += base;
     }
 
@@ -721,22 +787,22 @@
 }
 
 // Index i of this array, of markBoxes() and of answerPanels() is the same answer, letter 'A' + i,
-// matching the order of the answers table in buildEditorTab. The pointers are set only once
-// buildEditorTab has run.
+// because all three read the rows of kAnswers, from which buildEditorTab makes the controls. The
+// pointers are set only once buildEditorTab has run.
 std::array<TMemo *, 9> TForm1::answerMemos() const
 {
-    return {Memo3, Memo4, Memo5, Memo6, Memo7, Memo8, Memo9, Memo10, Memo11};
+    return answerColumn(*this, &AnswerControls::memo);
 }
 
 // Only the mark boxes, the odd-numbered check boxes, are returned; the picture check boxes are
 // not.
 std::array<QCheckBox *, 9> TForm1::markBoxes() const
 {
-    return {CheckBox11, CheckBox13, CheckBox15, CheckBox17, CheckBox19, CheckBox21, CheckBox23, CheckBox25, CheckBox27};
+    return answerColumn(*this, &AnswerControls::mark);
 }
 
 // These are the outer answer panels, not the grey strips or the picture frames inside them.
 std::array<TPanel *, 9> TForm1::answerPanels() const
 {
-    return {Panel24, Panel26, Panel28, Panel30, Panel32, Panel34, Panel36, Panel38, Panel40};
-}
+    return answerColumn(*this, &AnswerControls::panel);
+}
